The command router tests can pass while the router misroutes or loses something. The fake window drops the time that comes with a bridge log line. Nothing records which commands EDIT was handed, neither in normal routing nor once the program is shutting down or quitting. The result lease test refuses "device-A" only while no ALIGN replacement is pending, so it never shows that the replacement's own device is accepted. Please make these tests check what actually arrives at the window and at EDIT, and who may report ALIGN's result. Existing checks stay, and the router itself does not change.

The router's job is to hand each thing to the right owner with its contents intact, so its tests are only as good as what their fakes remember. I see three places where a fake or a test discards exactly the information that would show a mistake. All three are faults in the test logic, so the router can stay as it is.

The first is FakeWindow::bridgeLogAt. Its juce::Time parameter is unnamed and the body only adds the text to logs. The bridge gathers refused requests and dropped packets and hands them over later, each with the time it happened. A router that replaced that time with the current one would therefore give the activity log wrong times. Suppose a line happened at 1'600'000'000'000 milliseconds. With the present fake, a router that forwards that time and a router that substitutes the current time both leave the same text in logs, and no check can tell them apart.

The fix is to keep the time next to the text, in a second container that grows with logs. I prefer this to packing the time into the string, because the existing comparison of logs against a StringArray then stays as it is. The connection test calls only bridgeLog, which carries no time, so it also needs a direct bridgeLogAt call with a fixed time in the past. I compare toMilliseconds() values, so a failure prints two numbers. I make no claim about the time that bridgeLog itself supplies, because that is probably the current time and cannot be compared exactly.

The second place is EDIT. The fixture passes &edit to setEdit, and that FakeEdit answers "edit-handled" without noting that it was asked. The reply proves that "editEditors" arrived there, but not that the other commands stayed away. A router that also showed "reportStatus" to EDIT and then returned the window's answer would pass today. The same gap exists in the shutdown test, which ends by checking that window.shown and window.reports are empty and says nothing comparable about EDIT. A router that let EDIT do its work and then replaced the answer with a refusal would go unnoticed, although doing that work is just what the refusal should prevent.

I solve this with a small type derived from FakeEdit that adds request.cmd to a StringArray and then delegates to the base class for the answer. Changing FakeEdit would work too, but it is shared test support and this need belongs to the router tests alone. The reply remains "edit-handled", because the derived type returns the base result unchanged. The fixture still owns its original edit object, which the ALIGN workflow consults for holds; only the router gets the recording one. The new member is declared before commandRouter, so it outlives the router that borrows it.

Threading needs a short look, because the bridge answers commands on a worker. The fixture's send joins its worker before it returns, so the array is complete and safe to read once send is back. A plain StringArray without a lock is enough, just as it is for the lists in FakeWindow.

The third place is the result lease. The present lines name "device-E" as EDIT's owner, accept it, and refuse "device-A". No replacement has begun in the lines around that refusal, so it is the idle case. If validateResultLease returned nothing but EDIT's answer, "device-E" would give true and "device-A" false, and both checks would still pass. The branch that asks ALIGN's replacement could be missing altogether.

I therefore begin an ALIGN replacement for "device-A" in the same test. With it pending, "device-A" must be accepted, while the EDIT-only router would still return false and fail. I repeat the checks with EDIT's owner set to "device-E" and with it empty. The first value shows that EDIT's answer for one device does not shut out ALIGN's, and the second shows that ALIGN's answer does not lean on EDIT's. "device-E" must be accepted exactly when EDIT names it.

A third device, "device-B", must be refused in both rounds, otherwise a router that accepted everyone while something is pending would pass the first round. I clear message before that call and require it to be non-empty afterwards, so text from an earlier refusal cannot satisfy the check. I do not compare the exact sentence, since its wording belongs to LiveReplacement and not to the routing.

Finally, abandon ends ALIGN's replacement, and "device-A" must be refused again. That ties the acceptance to the pending state and not to the device's name. The validateLease check that follows is independent of all this, because without a lease every device owns the program, so it can stay last in the test.

@@ -15,10 +15,28 @@
     }
     void pingArrived() override { ++pings; }
     void transportFailed (const juce::String& text) override { failures.add (text); }
-    void bridgeLogAt (const juce::String& text, juce::Time) override { logs.add (text); }
+    void bridgeLogAt (const juce::String& text, juce::Time when) override
+    {
+        logs.add (text);
+        logTimes.push_back (when);
+    }
 
     juce::StringArray shown, reports, failures, logs;
+    std::vector<juce::Time> logTimes; // one for each line of logs
     int pings = 0;
+};
+
+// EDIT's side of the router: the commands it was handed, answered as FakeEdit answers them.
+// Noted on the worker, which send joins before it returns.
+struct RecordingEdit : FakeEdit
+{
+    vexmora::records::CommandResponse handleEditBridgeAction (const vexmora::records::CommandRequest& request) override
+    {
+        handled.add (request.cmd);
+        return FakeEdit::handleEditBridgeAction (request);
+    }
+
+    juce::StringArray handled;
 };
 
 // The ALIGN workflow's fixture with the router in front of the bridge in place of the
@@ -27,12 +45,13 @@
 {
     CommandRouting()
     {
-        commandRouter.setEdit (&edit, [this] (const juce::String& id) { return id == editResultOwner; });
+        commandRouter.setEdit (&routedEdit, [this] (const juce::String& id) { return id == editResultOwner; });
         bridge.setHandler (commandRouter);
     }
     ~CommandRouting() override { bridge.setHandler (*router); }
 
     FakeWindow window;
+    RecordingEdit routedEdit; // the router's; the ALIGN workflow keeps the fixture's own
     vexmora::shell::CommandRouter commandRouter { workflow, nullptr, window, host, state };
     juce::String editResultOwner;
 };
@@ -61,6 +80,7 @@
     }
     EXPECT_EQ (window.shown, juce::StringArray ("updates"));
     EXPECT_EQ (window.reports, juce::StringArray ("edit: boom"));
+    EXPECT_EQ (routedEdit.handled, juce::StringArray ("editEditors"));
 }
 
 // Once the program shuts down or quits every command is refused, the window's and EDIT's too; a
@@ -105,6 +125,7 @@
     }
     EXPECT_TRUE (window.shown.isEmpty());
     EXPECT_TRUE (window.reports.isEmpty());
+    EXPECT_TRUE (routedEdit.handled.isEmpty());
 }
 
 TEST_F (CommandRouting, EditCommandsWithoutTheEditWorkflowAreRefused)
@@ -124,6 +145,26 @@
     editResultOwner = "device-E";
     EXPECT_TRUE (commandRouter.validateResultLease ("device-E", message));
     EXPECT_FALSE (commandRouter.validateResultLease ("device-A", message));
+
+    // While ALIGN's replacement waits for its result its device may report it, whichever device
+    // EDIT names; a device that neither names is refused and told why.
+    const auto align = vexmora::workflow::LiveReplacement::Product::align;
+    state.liveReplacement.begin ("device-A", align);
+    for (const auto& owner : { juce::String ("device-E"), juce::String() })
+    {
+        SCOPED_TRACE ("EDIT's device: " + owner);
+        editResultOwner = owner;
+        EXPECT_TRUE (commandRouter.validateResultLease ("device-A", message));
+        EXPECT_EQ (commandRouter.validateResultLease ("device-E", message), owner.isNotEmpty());
+        message.clear();
+        EXPECT_FALSE (commandRouter.validateResultLease ("device-B", message));
+        EXPECT_TRUE (message.isNotEmpty());
+    }
+
+    // Once that replacement has ended, its device is refused again.
+    state.liveReplacement.abandon (align);
+    EXPECT_FALSE (commandRouter.validateResultLease ("device-A", message));
+
     EXPECT_TRUE (commandRouter.validateLease ("device-A", message)) << "without a lease every device owns the program";
 }
 
@@ -136,4 +177,11 @@
     EXPECT_EQ (window.pings, 1);
     EXPECT_EQ (window.failures, juce::StringArray ("socket closed"));
     EXPECT_EQ (window.logs, juce::StringArray ("refused: wrong runtime"));
+
+    // The bridge hands its lines over later than they happened: the window gets their own time.
+    const juce::Time happened ((juce::int64) 1'600'000'000'000);
+    commandRouter.bridgeLogAt ("dropped: not a command", happened);
+    ASSERT_EQ (window.logs.size(), 2);
+    EXPECT_EQ (window.logs[1], "dropped: not a command");
+    EXPECT_EQ (window.logTimes.back().toMilliseconds(), happened.toMilliseconds());
 }
